When the WildePokemon tab is about to discard unsaved changes, its question only says that changes exist. The user has to remember which rows were touched. Please make the question list what would be lost: each changed row by number, with its ROM levels and species against the current ones, and a changed rate under the kind's name.

The question should also appear only when a shown field really differs from the ROM. Today it comes up after a species is changed and then set back, and again right after a successful save, where it makes no sense.

`dropEdits` decides with one flag. If `m_edited` is false it returns true. Otherwise it asks text 605, which says that the changes to this kind are not saved and asks whether to discard them. The flag records that something was touched, but not what, so the question cannot tell the user whether one mistyped level or a dozen new species are at stake.

The flag is also too coarse as a condition. Suppose a row holds species 16 in the ROM, and the user picks 19 and then 16 again. `m_species` for that row is back at 16, yet `m_edited` is still true, because picking a species sets it and picking the old one does not clear it. The present code therefore asks about discarding changes when nothing would be lost.

The save path has a sharper form of the same problem. `Cmd_SpeichernClick` calls `wild::save` and then `Cbo_TypChange`, so that the rows are read from the ROM again. `Cbo_TypChange` goes through `dropEdits` first, and nothing between the two calls resets `m_edited`. A user who changes a species and saves it is then told that the changes are not saved, which is false at that moment. Answering no keeps the old `m_shown` beside fields that are already in the ROM.

The data for a better question is already there. `m_shown` keeps the encounter as it was read, the line edits hold the current texts, and `m_species` holds the current species of each row. Comparing these gives the list of differences. An empty list also means that there is nothing to ask about. I keep `m_edited` as a cheap first test, so an untouched kind still returns at once, and the comparison only runs when something was touched.

For the save I clear `m_edited` directly after `wild::save` returns. The position matters: when `save` throws, the flag stays set and the user's input is still protected. The comparison alone would not solve this case, because `m_shown` still holds the values from before the save, so every saved field would be listed as a change. Calling `showKind` directly from the save would also avoid the question, but it would duplicate the reading that `Cbo_TypChange` already does.

I compare the level fields as texts, not as parsed numbers. `wild::parseInput` throws for text that is no number, and an unfinished entry such as an empty level must still be listed and not turn the question into an error. The consequence is that "$5" in a field where the ROM holds 5 counts as a change. I accept that, since the typed text does differ from what is shown after a fresh read. To keep the comparison honest, `showKind` and `dropEdits` must format ROM values identically, so both take them from the same two helpers, `romFields` and `rateText`.

The species needs more care than the levels. Several species may well share one displayed name, so comparing names could miss a change, and a line with the same name on both sides would tell the user nothing. I compare the species numbers and print the number in front of the name. A species beyond the end of the list has no entry in the box, so `itemText` gives an empty string and only the number remains, with the trailing blank trimmed.

Take a row 3 that holds levels 5 and 7 and species 16, where the user picks species 19 and then chooses another kind. Today the box shows the bare sentence of text 605. With the new code a blank line follows, and then a line that starts with "3: 5-7 #16", continues with that species' name, and has "-> 5-7 #19" and the other name behind it. If the user sets the species back to 16 first, the list is empty, `dropEdits` returns true and no box appears.

The rate belongs to the kind and not to a row, so its line needs a different label. I use `wild::kindName`, which the language table already translates, so a grass rate going from 20 to 25 reads as the kind's name followed by ": 20 -> 25". A new interface text for the word "rate" would need a number and an entry in the language file. Until that entry existed, users of other languages would see the German default. Digits, names from the ROM and the arrow need no translation.

The unusual-level question already has the layout I want: a sentence, a blank line, then one line per row. I move that layout into `withLines` and let both questions use it. The result for the save question is the same string as before: the text, two line breaks, the lines joined by single breaks, then the closing question after another blank line. Its caption and its condition do not change either.

The discard question still goes through `confirm` with the same caption, and its text still begins with the same sentence, so a stand-in for `Dialogs` that answers yes or no keeps working. A box with save, discard and cancel would be a larger step. It would use another method of `Dialogs` and change what an answer means, which goes beyond telling the user what is lost. The class also needs no new members, because the helpers are free functions local to this source file.

Tests should pin down four cases through a fake `Dialogs`. Changing one species and then the kind asks once, and the question contains that row's line and no line for an untouched row. Changing the species back first asks nothing. Saving a changed kind with ordinary levels asks nothing at all, and the rows show the saved values. A changed rate appears under the kind's name. A level field that was emptied is worth adding, since it shows that the list copes with text that cannot be saved; this assumes that typing in a level field sets `m_edited`, which is probably wired where the controls are built and still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/session/session.h"
 #include "core/writers/wild_save.h"
@@ -14,10 +15,50 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// What a row's fields hold: the two level texts and the species number.
+struct RowFields {
+    QString minLevel;
+    QString maxLevel;
+    std::uint16_t species = 0;
+    bool operator==(const RowFields&) const = default;
+};
+
+// The fields of a row that shows slot as the ROM holds it.
+RowFields romFields(const wild::Slot& slot) {
+    return {QString::number(slot.minLevel), QString::number(slot.maxLevel), slot.species};
+}
+
+// The rate field's text for encounter as the ROM holds it.
+QString rateText(const wild::Encounter& encounter) {
+    return encounter.available ? QString::number(encounter.rate) : QString();
+}
+
+// A row in one line: "5-7 #16 NAME"; a species that names does not hold has no name.
+QString rowText(const RowFields& row, const QComboBox& names) {
+    return QStringLiteral("%1-%2 #%3 %4")
+        .arg(row.minLevel, row.maxLevel, QString::number(row.species),
+             names.itemText(row.species))
+        .trimmed();
+}
+
+QString changeLine(const QString& what, const QString& before, const QString& after) {
+    return QStringLiteral("%1: %2 -> %3").arg(what, before, after);
+}
+
+// A question's text with lines listed below it, after a blank line.
+QString withLines(const QString& text, const QStringList& lines) {
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void WildTab::Cbo_TypChange() {
     if (m_loading.active() || !m_header) {
         return;
     }
+    // After a save m_edited is clear, so the kind is read again without a question.
     if (!dropEdits()) {
         LoadingGuard loading(m_loading);  // back to the kind with the changes
         Cbo_Typ->setCurrentIndex(static_cast<int>(m_shown.kind));
@@ -31,14 +72,33 @@
     showKind(wild::readEncounter(m_session.rom(), *m_header, wild::kKinds[index]));
 }
 
+// The question lists every field that differs from the ROM: the rate under the kind's name,
+// the rows by number. Fields set back to the ROM's values are no change.
 bool WildTab::dropEdits() {
     if (!m_edited) {
         return true;
     }
     const LanguageTable& lang = m_session.lang();
-    return m_dialogs.confirm(
-        this, langText(lang, "00", "Frage"),
-        langText(lang, 605, "Die Änderungen an dieser Art sind nicht gespeichert. Verwerfen?"));
+    QStringList changes;
+    if (Txt_Heufigkeit->text() != rateText(m_shown)) {
+        changes << changeLine(toQ(lang.text(wild::kindName(m_shown.kind))), rateText(m_shown),
+                              Txt_Heufigkeit->text());
+    }
+    for (std::size_t row = 0; row < m_shown.entries.size(); ++row) {
+        const RowFields before = romFields(m_shown.entries[row]);
+        const RowFields after{Txt_Level1P[row]->text(), Txt_Level2P[row]->text(), m_species[row]};
+        if (after != before) {
+            const QComboBox& names = *Cbo_Pokemon[row];
+            changes << changeLine(QString::number(row + 1), rowText(before, names),
+                                  rowText(after, names));
+        }
+    }
+    if (changes.isEmpty()) {
+        return true;
+    }
+    const QString question = langText(
+        lang, 605, "Die Änderungen an dieser Art sind nicht gespeichert. Verwerfen?");
+    return m_dialogs.confirm(this, langText(lang, "00", "Frage"), withLines(question, changes));
 }
 
 // Rows 1 to the kind's slot count show its slots; a kind without slots shows no rows, an
@@ -56,13 +116,14 @@
             w->setVisible(shown);
         }
         const wild::Slot slot = shown ? encounter.entries[row] : wild::Slot{};
-        m_species[row] = slot.species;
-        Txt_Level1P[row]->setText(shown ? QString::number(slot.minLevel) : QString());
-        Txt_Level2P[row]->setText(shown ? QString::number(slot.maxLevel) : QString());
+        const RowFields fields = romFields(slot);
+        m_species[row] = fields.species;
+        Txt_Level1P[row]->setText(shown ? fields.minLevel : QString());
+        Txt_Level2P[row]->setText(shown ? fields.maxLevel : QString());
         Cbo_Pokemon[row]->setCurrentIndex(slot.species < Cbo_Pokemon[row]->count() ? slot.species
                                                                                    : -1);
     }
-    Txt_Heufigkeit->setText(encounter.available ? QString::number(encounter.rate) : QString());
+    Txt_Heufigkeit->setText(rateText(encounter));
     Txt_Heufigkeit->setEnabled(encounter.available);
     Cmd_Speichern->setEnabled(encounter.available);
     QStringList messages;
@@ -99,16 +160,19 @@
     const std::vector<Message> unusual = wild::unusualLevels(values.entries);
     if (!unusual.empty()) {
         const LanguageTable& lang = m_session.lang();
-        QString question = langText(lang, 68, "Diese Level sind ungewöhnlich:") + '\n';
+        QStringList lines;
         for (const Message& line : unusual) {
-            question += QLatin1Char('\n') + toQ(lang.text(line));
+            lines << toQ(lang.text(line));
         }
-        question += QStringLiteral("\n\n") + langText(lang, 69, "Trotzdem speichern?");
+        const QString question =
+            withLines(langText(lang, 68, "Diese Level sind ungewöhnlich:"), lines) +
+            QStringLiteral("\n\n") + langText(lang, 69, "Trotzdem speichern?");
         if (!m_dialogs.confirm(this, langText(m_session.lang(), "03", "Achtung"), question)) {
             return;
         }
     }
     wild::save(m_session.rom(), m_session.mapState(), m_shown, values, wild::UnusualLevels::Accept);
+    m_edited = false;  // the changes are in the ROM now
     Cbo_TypChange();
 }
 
